The test AnObjectThatGoesFirstDestroysItsWindow claims to catch window messages that reach an object after its destruction, but the check on their number cannot fail: such a message would never be counted. The check should fail whenever a late message still comes to the dead object, without the test touching that object. The test should also prove that messages are counted at all while the object lives.

CCountingWindow sets m_alive to false in its destructor and counts a late message in OnAny, which runs from its message map. The window, however, is destroyed later, in the destructor of CWindowImplBaseT. By then the object is no longer a CCountingWindow, so the virtual call to ProcessWindowMessage does not find this class's map. It finds the pure virtual declaration in CMessageMap. OnAny therefore cannot run in the one period the test cares about, and messagesAfterDeath stays 0 whatever the base class does. Even if OnAny were reached, it would read m_alive from an object whose lifetime has ended.

The count has to happen before any virtual call and must not depend on the object's memory. CWindowImplBaseT offers a suitable point: GetWindowProc is virtual, and StartWindowProc puts its result into the thunk while the object is still complete. If CCountingWindow returns its own static procedure there, every message that the thunk delivers to the object passes through that procedure first. It can count the message and go on to WindowProc only while the object lives. Moving m_alive elsewhere while keeping the counting in the map would not help, because the map is exactly what becomes unreachable.

The procedure gets the object pointer in place of the window handle, but after destruction it must not follow that pointer. The alive flag and the counter therefore become globals, as a static procedure has no other context that outlives the object. The destructor clears the flag and sets the counter back to 0, so whatever is counted afterwards came too late. For such a message the procedure returns 0 and leaves the object alone, so a regression shows up as a failed expectation and not as a crash. The map no longer needs an entry, and an empty one passes every message to the default procedure, which is what OnAny achieved by clearing handled.

Take a WM_DESTROY that still comes through the thunk because the base destructor failed to detach it. Under the present lines it ends in the pure virtual call, OnAny does not run, and EXPECT_EQ(0, messagesAfterDeath) has nothing to report. Under the new lines the flag is false, g_messages goes from 0 to 1, and the comparison with 0 fails. With the base class as it is, the destructor calls DetachWindow before DestroyWindow, the thunk forwards to the default procedure, and the counter stays at 0.

A count of 0 is convincing only if the counter works, so the test should also expect more than 0 messages right after Create. That holds because StartWindowProc sends the first message on through the thunk itself. The existing check that the handle is no longer a window stays as it is, since it covers the other half of the promise.

@@ -363,47 +363,50 @@
     edit.DestroyWindow();
 }
 
-// Counts how many of its windows saw their last message.
+// Globals, because a message that comes too late has to be counted without touching the object.
+bool g_objectAlive = false;
+int g_messages = 0;
+
+// Counts the messages sent to its object, starting again from 0 when the object goes.
 class CCountingWindow : public CWindowImpl<CCountingWindow, CWindowW, ATL::CWinTraits<WS_POPUP, 0>>
 {
 public:
-    // The counter belongs to the test, so it can still be read after the window object has gone.
-    explicit CCountingWindow(int& messagesAfterDeath) : m_messagesAfterDeath(messagesAfterDeath) {}
-    // Runs before the base class destructor. A message that still reached OnAny after this point
-    // would be counted.
-    ~CCountingWindow() override { m_alive = false; }
+    CCountingWindow() { g_objectAlive = true; }
+    // Runs before the base class destructor, so any message counted from here on came too late.
+    ~CCountingWindow() override
+    {
+        g_objectAlive = false;
+        g_messages = 0;
+    }
+
+    // Counting in the map would miss the late messages: once the destructor above has run, a
+    // virtual call no longer reaches this class's map.
+    WNDPROC GetWindowProc() override { return CountingProc; }
 
     BEGIN_MSG_MAP(CCountingWindow)
-        MESSAGE_RANGE_HANDLER(0, 0xFFFF, OnAny)
-    END_MSG_MAP()
-
-private:
-    LRESULT OnAny(UINT, WPARAM, LPARAM, BOOL& handled)
-    {
-        if (!m_alive)
-            ++m_messagesAfterDeath;
-        // The handler only watches: leaving each message unhandled keeps the default processing
-        // that creating a window depends on.
-        handled = FALSE;
-        return 0;
-    }
-
-    bool m_alive = true;
-    int& m_messagesAfterDeath;
+    END_MSG_MAP()
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND object, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ++g_messages;
+        return g_objectAlive ? WindowProc(object, message, wParam, lParam) : 0;
+    }
 };
 
 TEST(WindowImplTest, AnObjectThatGoesFirstDestroysItsWindow)
 {
-    int messagesAfterDeath = 0;
     HWND handle = nullptr;
     {
-        CCountingWindow window(messagesAfterDeath);
+        CCountingWindow window;
         handle = window.Create(nullptr);
         ASSERT_NE(nullptr, handle);
+        // Creation alone sends messages, so this shows that the counter works.
+        EXPECT_LT(0, g_messages);
     }
     // The test never calls DestroyWindow, so the window can only have gone with its object.
     EXPECT_FALSE(::IsWindow(handle));
-    EXPECT_EQ(0, messagesAfterDeath);
+    EXPECT_EQ(0, g_messages);
 }
 
 // Throws from a handler; the exception must stop at the window procedure.
